Zip64 entries cannot be read from an archive that has other bytes in front of it in its file, such as a self-extractor's program. The offsets stored in the headers count from the archive's own start, but DescribeZip64Entry uses them as positions in the file, finds no header there and returns false. It should find the central header, local header and data of such an entry, including when the archive ends with Zip64 end records, and set data_offset to the real position in the file. Archives that begin at the file's first byte must give the same results as today.

DescribeZip64Entry reads the central header at centralOffset and requires the signature 0x02014b50 there. It then reads the local header at localOffset and requires 0x04034b50. Both offsets go to ReadAt as they are, so the function assumes that the archive starts at byte 0 of the file. A self-extracting archive breaks that assumption, because a program stands before the first local header and the stored offsets are often left counting from the archive's own start.

ZipReader.cpp passes unzGetOffset64(zip) as centralOffset. As far as I know, minizip allows for leading bytes itself and reports that offset without them, though this still has to be checked against the version the program is built with. If so, ordinary entries of such a file are probably readable through minizip, while the Zip64 entries beside them fail. I want the function to cope whether or not centralOffset already includes the leading bytes, so that the result does not rest on this detail.

Take a file with 5000 bytes of program followed by an archive whose central directory has offset 1100 and size 80. Its single entry has its local header at offset 0, a name of 10 bytes and a local extra field of 20 bytes. Today the central read happens at 1100, which lies inside the program, so the signature does not match and the function returns false. The header is really at 6100, and the right data_offset is 5000 + 30 + 10 + 20, which is 5060.

The number of leading bytes can be worked out from the end of the file. The end of central directory record gives the directory's size and offset, and the directory ends where that record begins. In the example the record is found at 6180 and the stated end is 1100 + 80 = 1180, so the difference is 5000. GetDescriptorFacts already supplies the file size from the descriptor, so the function needs no new parameter and the header can stay as it is.

Zip64 end records need care, because they stand between the directory and the ordinary end record. Suppose an archive starts at byte 0 and its directory ends at 1180. A 56-byte Zip64 end record then begins at 1180, a 20-byte locator at 1236 and the ordinary end record at 1256. The simple subtraction would report 76 leading bytes where there are none. When a locator is present, I therefore compare the place of the Zip64 end record with the offset that the locator states for it, which gives 1180 - 1180 = 0. If the record does not directly precede the locator, LeadingBytes claims nothing and returns 0.

The ordinary end record may be followed by a comment of up to 65535 bytes, so I search backwards through a tail large enough for that comment and all three records. A signature alone is not enough, since the same four bytes could occur inside a comment. I also require that the record's comment length reaches exactly to the end of the file. A file with stray bytes after the archive then reports no leading bytes, and its Zip64 entries are treated as they are now.

I considered working out the leading bytes first and always adding them. That would read the tail of the file for each Zip64 entry described, even in ordinary archives, and a misleading end record could break an entry that is found today. So each header is tried at its stated offset first, unless the leading bytes are already known, and the tail is read only when the signature is missing there. An entry whose two headers are found at their stated offsets takes the same path as before, with zero added to each position.

Scanning the file forwards for a local header signature is another option, but it is a poor one. A self-extractor's program may well contain those four bytes as a constant, and the scan could cost a lot on a large file. The end records state the answer directly.

Once the number is known, it has to be used consistently. ReadHeader keeps it in a variable owned by DescribeZip64Entry, so when the central header is found after 5000 leading bytes, the local header is looked for with the same 5000 added and no second search takes place. If the central header is found at its stated offset but the local one is not, the search happens at the local header instead. That covers a centralOffset which already includes the leading bytes.

The local extra field and data_offset follow from the same position. I compute the extra field's offset once, with the leading bytes included, and derive data_offset by adding the extra field's length. CEntryDataReader starts m_next at entry.data_offset, so the data are read from the right place without any change to its code. Only its comment needs correcting, because "archive offset" would now be ambiguous and the value is a position in the file.

Failure still means a false result. A damaged signature in an archive that starts at byte 0 leads to one extra read of the tail, which yields 0, and ReadHeader then returns false without trying again. If the file's facts or its tail cannot be read, LeadingBytes also returns 0. A stated end that lies beyond the place where the record is found gives 0 too, so the unsigned subtraction cannot wrap.

Tests should put 5000 arbitrary bytes before a small archive with a Zip64 entry, then check data_offset and the data read back, with centralOffset given both with and without those bytes. The same archive with Zip64 end records should give the same data_offset, and so should one with a comment that contains the end record's signature. An archive at byte 0 should keep its present data_offset, and with its local signature damaged it should still return false, both with and without Zip64 end records.

@@ -3,6 +3,8 @@
  * among an entry's extra fields and takes from it the 64-bit values of the central header fields
  * that read 0xFFFFFFFF. It then reads the local header to learn where the data begin, and streams
  * stored or raw-deflated data through a caller's sink, checking their length and CRC-32.
+ * The offsets in the headers count from the archive's start; where other bytes stand before the
+ * archive in its file (a self-extractor's program), the end records tell how many to add.
  * DescribeZip64Entry fills in the sizes and data_offset that ReadZip64EntryData reads from, so it
  * must run first.
  */
@@ -22,6 +24,9 @@
 // The fixed parts of a central directory header and a local file header, before their variable
 // name, extra and comment fields.
 constexpr std::size_t kCentralHeaderSize = 46, kLocalHeaderSize = 30;
+// The records that end an archive, in their order in the file: the Zip64 end record and its locator
+// (both only in some archives), then the end record, which a comment may follow.
+constexpr std::size_t kZip64EndSize = 56, kLocatorSize = 20, kEndSize = 22, kMaxComment = 65535;
 
 // Loops because a positional read may return fewer bytes than asked for; end of file (0) or an
 // error fails the whole read, so a caller never works on a half-filled header.
@@ -37,6 +42,57 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// How many bytes stand before the archive in its file: the distance from where the archive says its
+// end records are to where they are. 0 when there are none or the end records do not tell.
+std::uint64_t LeadingBytes(int fd)
+{
+    const std::optional<DescriptorFacts> facts = GetDescriptorFacts(fd);
+    if (!facts || facts->nSize < kEndSize)
+        return 0;
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(facts->nSize, kZip64EndSize + kLocatorSize + kEndSize + kMaxComment));
+    const std::uint64_t start = facts->nSize - size;
+    std::vector<unsigned char> tail(size);
+    if (!ReadAt(fd, tail.data(), size, start))
+        return 0;
+    // The end record's comment (its length is at 20) must reach the end of the file, so that the
+    // signature's bytes inside a comment are not taken for the record.
+    std::size_t at = size - kEndSize;
+    while (LittleEndian(&tail[at], 4) != 0x06054b50 || at + kEndSize + LittleEndian(&tail[at + 20], 2) != size) {
+        if (at-- == 0)
+            return 0;
+    }
+    std::uint64_t found = start + at, stated = 0;
+    if (at >= kLocatorSize && LittleEndian(&tail[at - kLocatorSize], 4) == 0x07064b50) {
+        // The locator holds the Zip64 end record's offset at 8.
+        constexpr std::size_t kBoth = kZip64EndSize + kLocatorSize;
+        if (at < kBoth || LittleEndian(&tail[at - kBoth], 4) != 0x06064b50)
+            return 0;
+        found -= kBoth;
+        stated = LittleEndian(&tail[at - kLocatorSize + 8], 8);
+    } else {
+        // The central directory (its size at 12, its offset at 16) ends where the end record begins.
+        stated = LittleEndian(&tail[at + 12], 4) + LittleEndian(&tail[at + 16], 4);
+    }
+    return found > stated ? found - stated : 0;
+}
+
+// Reads the header with this signature at its stated offset plus `leading`. When it is not there and
+// `leading` is still 0, looks up the bytes before the archive, keeps them in `leading` and tries again.
+bool ReadHeader(int fd, unsigned char* header, std::size_t size, std::uint32_t signature, std::uint64_t offset,
+                std::uint64_t& leading)
+{
+    const auto isThere = [&] {
+        return ReadAt(fd, header, size, offset + leading) && LittleEndian(header, 4) == signature;
+    };
+    if (isThere())
+        return true;
+    if (leading != 0)
+        return false;
+    leading = LeadingBytes(fd);
+    return leading != 0 && isThere();
 }
 
 // The Zip64 record's data and length, or nothing.
@@ -75,7 +131,7 @@
 // Inflates or copies the compressed data as the sink asks for them.
 class CEntryDataReader {
 public:
-    // m_next is the archive offset of the next compressed byte and m_left the compressed bytes not
+    // m_next is the position in the file of the next compressed byte and m_left the compressed bytes not
     // yet read; the entry is held by reference and must outlive the reader.
     CEntryDataReader(int fd, const tagZipEntry& entry) : m_fd(fd), m_entry(entry), m_next(entry.data_offset), m_left(entry.comp_size) {}
     ~CEntryDataReader()
@@ -186,7 +242,8 @@
                         tagZipEntry& entry, std::vector<unsigned char>& localExtra)
 {
     unsigned char central[kCentralHeaderSize];
-    if (!ReadAt(archiveFd, central, sizeof central, centralOffset) || LittleEndian(central, 4) != 0x02014b50)
+    std::uint64_t leading = 0;  // the bytes before the archive, once a header is not at its stated offset
+    if (!ReadHeader(archiveFd, central, sizeof central, 0x02014b50, centralOffset, leading))
         return false;
     // The central header holds the compressed size at 20, the uncompressed size at 24 and the
     // local header's offset at 42.
@@ -200,15 +257,16 @@
     entry.comp_size = compressed;
 
     unsigned char local[kLocalHeaderSize];
-    if (!ReadAt(archiveFd, local, sizeof local, localOffset) || LittleEndian(local, 4) != 0x04034b50)
+    if (!ReadHeader(archiveFd, local, sizeof local, 0x04034b50, localOffset, leading))
         return false;
     // The local header's own name and extra lengths (at 26 and 28) place the data: local header at
-    // 1000, name 10, extra 20 gives data at 1060.
+    // 1000, name 10, extra 20 gives data at 1060, or at 6060 with 5000 bytes before the archive.
     const std::size_t nameLength = LittleEndian(local + 26, 2), extraLength = LittleEndian(local + 28, 2);
+    const std::uint64_t extraOffset = leading + localOffset + kLocalHeaderSize + nameLength;
     localExtra.resize(extraLength);
-    if (!ReadAt(archiveFd, localExtra.data(), extraLength, localOffset + kLocalHeaderSize + nameLength))
-        return false;
-    entry.data_offset = localOffset + kLocalHeaderSize + nameLength + extraLength;
+    if (!ReadAt(archiveFd, localExtra.data(), extraLength, extraOffset))
+        return false;
+    entry.data_offset = extraOffset + extraLength;
     entry.zip64 = true;
     return true;
 }
